The cost-types field checks stop at the dataset. fieldChecks compares the field's value once the check has run, but does not ask what TIPOCUSTO holds when the user goes back to the grid. A refused class could be saved, or an accepted one lost, and the test would still pass.

Follow each field-check case to the table: an accepted value is saved, a refused one is not, and Cancelar brings the old value back. Also cover saving the classes and budget headings 1 to 4 and the units N, P, V and F, and correcting a refused value before saving.

fieldChecks adds one cost type, opens the window, types a text into one field and lets leaveFieldWith judge the message. It then reads the field from the dataset and compares it with the expected value. That is its last statement, so the test ends while the row is still being edited and nothing has been written to TIPOCUSTO.

That matters here because the dataset is a poor witness for a refusal. As the comment above the data says, class 0 is refused with the range message, yet the dataset holds 0. For a refused row the test therefore confirms that the wrong number sits in the edited row, and the user's real concern, that this number stays out of the table, is left open.

Take class 0 as an example. Under the present lines the message appears, the dataset gives 0, and the test passes. If a click on the grid then saved the 0, the test would not notice. Under the new lines the same case clicks the grid and expects the focus to stay in Edit_Clas, the range message to come again and the table to hold 2. It then presses Cancelar and expects 2 in both the dataset and the table.

For accepted values the end is simpler. Going back to the grid is how this window saves, so after the check the test clicks the grid's first row, expects DBGrid1 to have the focus and reads the column from TIPOCUSTO. The expected value is the one already in the stored column, so the data needs no second expectation. Its comment has to say that the table takes this value when the text is accepted.

The starting row needs attention too. The present call sets class 2 and unit V, and the fixture gives each cost type the budget heading 1 and a waste of 0. A waste of 0 typed over a stored 0 proves nothing, because the expected value is there before anyone types. I start the row with class 2, heading 3, unit V and waste 12.5 instead, so a typed value can be told apart from the stored one in all four columns.

The fixture's addCostType takes no heading or waste. Widening it would touch a helper that other window tests probably use, so I set those two columns with an UPDATE straight after the insert, inside this test class. data::execute with named parameters is what the fixture itself uses for the insert, so the call follows an established form.

The null, text and number comparison at the end of fieldChecks is now needed for the dataset and for the table, so it moves into one private function with the same three branches. QCOMPARE inside a helper returns from that helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on. fieldChecks already does this after leaveFieldWith, and I keep to that habit.

I considered making the table checks a separate test over the same data. That would repeat the opening, the typing and the message check for each row, and the link between the check's verdict and what is saved would be split over two functions. Continuing in fieldChecks keeps the verdict and its consequence together, and a new data row gets both without extra work.

Checking one field at a time still leaves a gap: a modify statement that mixed up two columns could pass when just one of them changes. The second test therefore fills the class, the budget heading, the unit and the waste in one visit and then returns to the grid. Its four data rows take the classes and the headings through 1 to 4 in different pairings and the unit through N, P, V and F. No row has the same class and heading, so swapping those two columns would show.

Each of those rows starts from other values. For the row with class 1, heading 2 and unit N, the table begins with class 2, heading 3, unit P and waste 7. The test types 1, 2, a lower-case n and 250,5. After the click on the grid the table must hold 1, 2, N and 250.5. The present lines have no case that reads these four columns back from the table together. Typing the unit in lower case also carries the upper-casing through to the stored letter.

The third test is the ordinary repair of a mistake. The user enters class 1, goes on with Return, types heading 5 and clicks the grid. The move is refused, and at that moment the table must still hold the whole old row, including class 2, although class 1 was accepted. The user then types 4 over the 5 and clicks the grid again, and now class 1 and heading 4 must both be there, with the unit and the waste untouched.

One detail is about messages. For the refused click I clear the prompter first and ask that the message is among those recorded, and I do not pin how many times a mouse click raises it. leaveFieldWith already fixes the exact count for Tab, and what matters for the click is that the user is told and stays in the field. For the four-field save I do ask that nothing at all was asked, since a clean save has no reason to speak.

The order inside the refused branch matters. The table has to be read before Cancelar as well as after it, otherwise a value that was saved and then put back would look correct. The expected old value is read from the table before anything is typed, so the class, the heading and the unit share one path and no case needs its own constant.

The opening comment should mention that the four fields are now followed to TIPOCUSTO, because it lists what these tests cover. The general maintenance cycle still belongs to the pattern test. What I add concerns this window's own columns and allowed values, so I leave inserting, deleting and the rights alone. The window's code does not change, and the new checks rest on the save and cancel behaviour that the program's headers describe.

@@ -1,6 +1,7 @@
 // The cost-types window TTESSF001 driven as a user would: its field checks (classification and
 // budget heading from 1 to 4, the unit type one of N, P, V, F, the waste free), numbers that are
-// not whole, the highlight, hints and legends. The maintenance cycle it shares with every window
+// not whole, what reaches the table TIPOCUSTO after a check, a correction or Cancelar, the
+// highlight, hints and legends. The maintenance cycle it shares with every window
 // is the pattern test's (test_maintenance_pattern.cpp).
 #include "masters/cost_types.h"
 #include "masters_fixture.h"
@@ -16,6 +17,7 @@
 
 using masters::TTESSF001;
 using masterstest::Session;
+using testsupport::clickCell;
 using testsupport::focused;
 using testsupport::press;
 using testsupport::type;
@@ -29,6 +31,9 @@
 
     void fieldChecks_data();
     void fieldChecks();
+    void savedTogether_data();
+    void savedTogether();
+    void correctedAfterRefusal();
     void notAWholeNumber_data();
     void notAWholeNumber();
     void highlightHintsAndLegends();
@@ -36,6 +41,13 @@
 private:
     // The window shown and activated, the grid focused.
     std::unique_ptr<TTESSF001> open();
+    // The cost type 9, "Tipo 9", with these values in its four checked columns.
+    void addRow(int clas, int budget, const QString &unit, double waste);
+    // A column of the cost type 9 as the table holds it, whatever the window shows.
+    QVariant tableValue(const QString &column) const;
+    // These compare with QCOMPARE, so the caller asks currentTestFailed() before it goes on.
+    static void compareValue(const QVariant &actual, const QVariant &expected);
+    void compareRow(int clas, int budget, const QString &unit, double waste) const;
 
     std::unique_ptr<Session> m_session;
 };
@@ -59,6 +71,37 @@
     return m_session->openCostTypes();
 }
 
+void TestCostTypes::addRow(int clas, int budget, const QString &unit, double waste)
+{
+    m_session->addCostType(9, "Tipo 9", clas, unit);
+    // The fixture gives every cost type the budget heading 1 and no waste.
+    data::execute(m_session->program(), "UPDATE TIPOCUSTO SET CLAS_ORC = :B, DESPERD = :W WHERE CODIGO = 9",
+                  {{"B", budget}, {"W", waste}});
+}
+
+QVariant TestCostTypes::tableValue(const QString &column) const
+{
+    return data::scalar(m_session->program(), QString("SELECT %1 FROM TIPOCUSTO WHERE CODIGO = 9").arg(column));
+}
+
+void TestCostTypes::compareValue(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.isNull())
+        QVERIFY(actual.isNull());
+    else if (expected.typeId() == QMetaType::QString)
+        QCOMPARE(actual.toString(), expected.toString());
+    else
+        QCOMPARE(actual.toDouble(), expected.toDouble());
+}
+
+void TestCostTypes::compareRow(int clas, int budget, const QString &unit, double waste) const
+{
+    QCOMPARE(tableValue("CLAS").toInt(), clas);
+    QCOMPARE(tableValue("CLAS_ORC").toInt(), budget);
+    QCOMPARE(tableValue("TU").toString(), unit);
+    QCOMPARE(tableValue("DESPERD").toDouble(), waste);
+}
+
 // A refused number or unit is still written to the field: class 0 is refused with the range
 // message, yet the dataset holds 0. The stored column therefore gives the value after the check
 // for refused and accepted texts alike.
@@ -67,7 +110,7 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::addColumn<QVariant>("stored"); // the field's value after the check
+    QTest::addColumn<QVariant>("stored"); // the field's value after the check; the table's too when accepted
     const QString range = "Digite de [1 a 4]";
     const QString unit = "Digite [N]/[P]/[V]/[F]";
     QTest::newRow("class 0") << "Edit_Clas"
@@ -120,23 +163,105 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QVariant, stored);
-    // The row starts with class 2 and unit V, which no data row types, so an expected class or
-    // unit in the dataset must come from the edit and not from the stored row.
-    m_session->addCostType(9, "Tipo 9", 2, "V");
+    // No data row types any of these starting values, so an expected value in the dataset or the
+    // table must come from the edit and not from the stored row.
+    addRow(2, 3, "V", 12.5);
     auto w = open();
     QVERIFY(w);
     ui::DbEdit *field = w->edit(edit);
+    QVERIFY(field);
+    const QVariant before = tableValue(field->field());
     // The helper types the text, leaves the field and checks the message, so what follows looks
-    // just at the value.
+    // at the value, first in the dataset and then in the table.
     masterstest::leaveFieldWith(*m_session->prompter, field, text, message);
     if (QTest::currentTestFailed()) return;
-    const QVariant value = w->dataset().value(field->field());
-    if (stored.isNull())
-        QVERIFY(value.isNull());
-    else if (stored.typeId() == QMetaType::QString)
-        QCOMPARE(value.toString(), stored.toString());
-    else
-        QCOMPARE(value.toDouble(), stored.toDouble());
+    compareValue(w->dataset().value(field->field()), stored);
+    if (QTest::currentTestFailed()) return;
+
+    // Going back to the grid saves an accepted value.
+    m_session->prompter->clear();
+    clickCell(w->DBGrid1, 0);
+    if (message.isEmpty()) {
+        QCOMPARE(focused(), QString("DBGrid1"));
+        compareValue(tableValue(field->field()), stored);
+        return;
+    }
+    // A refused one keeps the user out of the grid, so the table is not touched.
+    QCOMPARE(focused(), edit);
+    QVERIFY(m_session->prompter->messages().contains(message));
+    compareValue(tableValue(field->field()), before);
+    if (QTest::currentTestFailed()) return;
+    // Cancelling drops the refused value from the dataset as well, and saves nothing.
+    press(w->BotCancelar);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    compareValue(w->dataset().value(field->field()), before);
+    if (QTest::currentTestFailed()) return;
+    compareValue(tableValue(field->field()), before);
+}
+
+// Between them the rows save every class, budget heading and unit allowed. Class and heading
+// differ in each row, so two columns exchanged on the way to the table would show.
+void TestCostTypes::savedTogether_data()
+{
+    QTest::addColumn<int>("clas");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("1, 2, N") << 1 << 2 << "N";
+    QTest::newRow("2, 3, P") << 2 << 3 << "P";
+    QTest::newRow("3, 4, V") << 3 << 4 << "V";
+    QTest::newRow("4, 1, F") << 4 << 1 << "F";
+}
+
+void TestCostTypes::savedTogether()
+{
+    QFETCH(int, clas);
+    QFETCH(int, budget);
+    QFETCH(QString, unit);
+    // Another allowed value in each column, so that all four have to change.
+    addRow(clas % 4 + 1, budget % 4 + 1, unit == u"N" ? "P" : "N", 7);
+    auto w = open();
+    QVERIFY(w);
+    const QList<std::pair<QString, QString>> entries{{"Edit_Clas", QString::number(clas)},
+                                                     {"Edit_Orcam", QString::number(budget)},
+                                                     {"Edit_TU", unit.toLower()},
+                                                     {"Edit_Desperd", "250,5"}};
+    QTest::mouseClick(w->edit("Edit_Clas"), Qt::LeftButton); // leaves the grid for the designation
+    for (const auto &entry : entries) {
+        ui::DbEdit *field = w->edit(entry.first);
+        QVERIFY(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(focused(), entry.first);
+        type(field, entry.second);
+    }
+    clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QVERIFY(m_session->prompter->asked().isEmpty());
+    compareRow(clas, budget, unit, 250.5);
+}
+
+// A refusal holds back the whole row, the class accepted before it too; once the budget heading
+// is corrected, both are saved.
+void TestCostTypes::correctedAfterRefusal()
+{
+    addRow(2, 3, "V", 12.5);
+    auto w = open();
+    QVERIFY(w);
+    ui::DbEdit *clas = w->edit("Edit_Clas"), *budget = w->edit("Edit_Orcam");
+    QVERIFY(clas && budget);
+    QTest::mouseClick(clas, Qt::LeftButton); // leaves the grid for the designation
+    QTest::mouseClick(clas, Qt::LeftButton);
+    type(clas, "1");
+    QTest::keyClick(clas, Qt::Key_Return);
+    QCOMPARE(focused(), QString("Edit_Orcam"));
+    type(budget, "5");
+    clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), QString("Edit_Orcam"));
+    compareRow(2, 3, "V", 12.5);
+    if (QTest::currentTestFailed()) return;
+    type(budget, "4");
+    clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    compareRow(1, 4, "V", 12.5);
 }
 
 // The two ways a text can fail to be a whole number: "abc" is no number at all, and "1,5" is a
